The demo accepts window options that it cannot honour and says nothing about it. Without `--window`, `--screens` and `--portal-camera` are ignored, and with `--window` a `--screens` folder that cannot be created or written into goes unmentioned while the attempt runs anyway. Please refuse both cases before the attempt starts: the first as a wrong command line, the second as an error with its reason. If the screens still fail to arrive during the run, because none was written or a listed one is missing or empty, say so on standard error and leave the exit status to the attempt.

`runDemo` looks at `arguments.screens` and at `arguments.portalCamera` only inside the `if (arguments.window)` block. Without `--window` the block is skipped, so both options parse and then have no effect. The person gets an ordinary terminal attempt and has to work out alone why there are no pictures, or why the camera portal never asks.

Inside that block there is a second silence. The folder is made with `create_directories`, whose error code goes into a variable called `ignored` and is never read. Whatever the reason for the failure, the window opens next and the whole attempt is played for a folder that cannot take the files. At the end the loop over `writtenScreens` prints one line per file, so an empty list prints nothing at all.

These are one problem: a request that only a window with a usable folder can satisfy is dropped without a word. `ExitStatus` already has the right answers for it. `usage`, 64, is for a wrong command line, and `error`, 2, is for a command that cannot do its work. An option given without `--window` belongs to the first, and a folder that cannot be used belongs to the second, since the command line itself is well formed.

For the missing `--window` I could let the argument parser enforce the dependency with its `needs` relation. I prefer a check in `runDemo`, because a bad `--capture` script is already reported there with the same message form and with `ExitStatus::usage`. A parser error would take whatever text and status the program's entry point gives to such errors, and that would have to be checked separately. `windowOptionsWithoutWindow` returns every offending option, so someone who passes both is told about both at once.

Take `demo --screens shots` as an example. Today `arguments.window` is false, the folder `shots` is not created, and the attempt runs in the terminal as though the option were absent. With the change, standard error says `--screens: needs --window` after the usual command prefix, and the status is 64. The check stands first in `runDemo`, so no sandbox starts and no temporary directory is made. It also means that this message wins over a script error when both are present, which is harmless because both end with the same status.

For the folder, `prepareScreensDirectory` returns a `std::expected` that carries the reason, in line with `openWindowStage`, whose error is printed the same way. It first looks at what stands at the path. Something that exists and is not a directory gets its own plain sentence, because "cannot create" would be a confusing answer for a path that is already taken. After that it calls `create_directories` and reports the system's message if that fails. A folder that already exists passes this step as before, because finding it there is not an error.

Existing is not enough, though, because a folder can be there and still refuse new files. Reading the permission bits would miss a read-only file system, and it would also need the owner and group to be worked out. Creating an entry is the direct test. `::mkdtemp` is already used in this function for the data directory, so the probe makes a directory with a unique name inside the folder and removes it again. A unique name means that nothing the person keeps there can be overwritten. If the probe fails, `errno` gives the reason.

As a second example, take `demo --window --screens notes.txt`, where `notes.txt` is a regular file. Today the failure of `create_directories` lands in `ignored`, the window opens and the attempt runs. With the change the message is `--screens: notes.txt is not a directory` and the status is 2, before any window appears. For `notes.txt/shots` the path does not exist, so the creation step fails instead and the message starts with `cannot create notes.txt/shots`, followed by the system's text.

The probe cannot promise what happens later, since a disk can fill up while the attempt runs. That is why the listing at the end moves into `printScreens`. It asks for the size of each file: one that is missing or empty goes to standard error, and the others keep their present `screen:` line on standard output. When a folder was asked for and the list is empty, it says that no PNG was written there. An empty list without `--screens` is normal, so it stays silent.

I leave the exit status alone in that last case. Once the attempt has run, the status reports the attempt's outcome, and a script that reads 0 or 1 from it should not get a different answer because of a picture. Before the attempt there is no outcome to hide, so refusing with a status of its own is right there.

Some behaviour has to stay as it is. A plain `demo`, a `demo --window`, and a `demo --window` with a good folder run as they do now, apart from the short-lived probe entry. The folder is still prepared before the window is opened, so on a machine without a display the order of events does not change. The comment at the top of the file describes `--screens`, so it should also mention the refusals.

Tests should pin down the status 64 and the named option for `--screens` alone, for `--portal-camera` alone, and for both together. None of these needs a display. The folder errors come before `openWindowStage`, so a regular file given as the folder, and a path below a regular file, can be tested without a display too, each with status 2. I would avoid a test based on a read-only folder, because a run as root is able to write there anyway. Where a window is available, a good folder should hold no leftover probe entry after the run.

@@ -5,14 +5,22 @@
 // times, and what reached the backend. With --window the attempt runs in a
 // GTK window: the host's page, the SDK's loading view, the capture vendor's
 // screen and the outcome, with --screens DIR writing one PNG per stage.
+// --screens and --portal-camera mean something only in a window: without
+// --window they are refused, and with it so is a DIR that cannot take the
+// files.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "attempt_host.hpp"
 #include "commands.hpp"
@@ -43,6 +51,39 @@
   bool portalCamera = false;
   std::optional<std::filesystem::path> screens;
 };
+
+// The options given that only a window can honour, when no window was asked
+// for; empty when the command line is consistent.
+std::vector<std::string_view> windowOptionsWithoutWindow(const DemoArguments& arguments) {
+  std::vector<std::string_view> options;
+  if (arguments.window) return options;
+  if (arguments.screens) options.push_back("--screens");
+  if (arguments.portalCamera) options.push_back("--portal-camera");
+  return options;
+}
+
+// Makes `directory` ready for the PNGs: creates it when it is missing and
+// checks that it takes new entries. The reason when it cannot be used.
+std::expected<void, std::string> prepareScreensDirectory(const std::filesystem::path& directory) {
+  const auto refused = [&directory](std::string_view what, const std::error_code& problem) {
+    return std::unexpected(std::string(what) + " " + directory.string() + ": " + problem.message());
+  };
+  std::error_code problem;
+  const auto found = std::filesystem::status(directory, problem);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return std::unexpected(directory.string() + " is not a directory");
+  }
+  std::filesystem::create_directories(directory, problem);
+  if (problem) return refused("cannot create", problem);
+  // The permission bits do not tell everything (a read-only file system), so
+  // an entry of a unique name is made and removed again.
+  std::string probe = (directory / ".probe-XXXXXX").string();
+  if (!::mkdtemp(probe.data())) {
+    return refused("cannot write into", std::error_code(errno, std::generic_category()));
+  }
+  std::filesystem::remove(probe, problem);
+  return {};
+}
 
 std::string milliseconds(const std::optional<std::chrono::duration<double>>& duration) {
   if (!duration) return "n/a";
@@ -83,7 +124,28 @@
   std::cout << "analytics:        " << analyticsEvents(sandbox.requests({.path = "bff/track-analytics"})) << "\n";
 }
 
+// Lists the PNGs of the run. What did not arrive although `screens` asked
+// for it (a disk that filled up meanwhile) is named on standard error.
+void printScreens(const std::vector<std::filesystem::path>& files,
+                  const std::optional<std::filesystem::path>& screens) {
+  for (const auto& file : files) {
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(file, problem);
+    if (problem || size == 0) {
+      std::cerr << "kivfll demo: --screens: " << file.string() << " is missing or empty\n";
+    } else {
+      std::cout << "screen:           " << file.string() << "\n";
+    }
+  }
+  if (screens && files.empty()) {
+    std::cerr << "kivfll demo: --screens: no PNG was written into " << screens->string() << "\n";
+  }
+}
+
 ExitStatus runDemo(const DemoArguments& arguments) {
+  const auto unusable = windowOptionsWithoutWindow(arguments);
+  for (const auto option : unusable) std::cerr << "kivfll demo: " << option << ": needs --window\n";
+  if (!unusable.empty()) return ExitStatus::usage;
   auto script = CaptureScript::parse(arguments.capture);
   if (!script) {
     std::cerr << "kivfll demo: --capture: " << script.error() << "\n";
@@ -92,8 +154,10 @@
   std::shared_ptr<AttemptStage> stage;
   if (arguments.window) {
     if (arguments.screens) {
-      std::error_code ignored;
-      std::filesystem::create_directories(*arguments.screens, ignored);
+      if (const auto ready = prepareScreensDirectory(*arguments.screens); !ready) {
+        std::cerr << "kivfll demo: --screens: " << ready.error() << "\n";
+        return ExitStatus::error;
+      }
     }
     auto opened = openWindowStage({.screens = arguments.screens, .portalCamera = arguments.portalCamera});
     if (!opened) {
@@ -141,7 +205,7 @@
   const auto report = hostAttempt(options);
   printSummary(report, **sandbox);
   if (stage) {
-    for (const auto& file : writtenScreens(*stage)) std::cout << "screen:           " << file.string() << "\n";
+    printScreens(writtenScreens(*stage), arguments.screens);
   }
 
   (*sandbox)->stop();
